The RecordChanged tests check that a successful Compute marks the record, but not what a refused Compute does. Pressing Compute with empty items, or with scores above the allowed range, should be confirmed to show its message and leave an unmarked record unmarked, so users are not treated as having changed something they have not.

The slot list has computingMarksTheRecord for a press of cmdCompute and choosingAGroupAloneIsNoChange for a click on a group button. The second of these meets a refusal, because its queued answer is there for the empty items. No slot's name covers the same refusal reached through cmdCompute. If the window began to clear or rewrite a result box before validating, a refused press would mark the record, and a test of a successful compute would still pass.

The scoring code names two reasons to refuse: an item without data, and a score outside 0 to 4. Its contract says that in either case the window shows the message and changes nothing. I therefore want one data-driven test with a row for each reason, as everyChangeMarksTheRecord already does with its _data slot. Adding rows to that existing test would not work, since it presumably expects every row to end with the mark set, and here the expectation is the opposite. Extending the group test would mix two triggers in one case.

Filling the items is itself a change, so the mark has to be cleared after fillItems and before the click. Otherwise the row with "5" would fail because of the test's own writes. The answer must also be queued before the click, because the scripted message box aborts the process when it has nothing to return. An unmarked record alone would also be the result if the button did nothing at all, so the test first checks that exactly one message was shown.

With every item set to "5", the click should raise one message and RecordChanged(false) should then return false. With QString() in every item the outcome should be the same, through the other reason. For contrast, a compute that is accepted writes results, and RecordChanged(true) then returns true, which computingMarksTheRecord already verifies. The window needs no change for this, since the new test only pins down behaviour it already promises.

@@ -42,6 +42,8 @@
     void everyChangeMarksTheRecord_data();
     void everyChangeMarksTheRecord();
     void computingMarksTheRecord();
+    void refusedComputeIsNoChange_data();
+    void refusedComputeIsNoChange();
     void choosingAGroupAloneIsNoChange();
 };
 
@@ -134,6 +136,27 @@
     QVERIFY(window.RecordChanged(true));
 }
 
+// One row for each reason to refuse: items without data and scores outside 0 to 4.
+void RecordChangedTest::refusedComputeIsNoChange_data() {
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("empty items") << QString();
+    QTest::newRow("items out of range") << QStringLiteral("5");
+}
+
+void RecordChangedTest::refusedComputeIsNoChange() {
+    QFETCH(QString, item);
+    WindowFixture fixture;
+    fixture.fillItems(item);
+    fixture.window->RecordChanged(true); // forget the mark that filling the items set
+    fixture.messages.answerNext(MessageAnswer::Ok);
+
+    fixture.window->findChild<QPushButton*>("cmdCompute")->click();
+
+    QCOMPARE(fixture.messages.shown().size(), 1); // the compute really was refused
+    QVERIFY(!fixture.window->RecordChanged(false));
+}
+
 void RecordChangedTest::choosingAGroupAloneIsNoChange() {
     WindowFixture fixture;
     // The answer is queued before the click, because the click raises the message.
